Let the simulated boot ROM start on a chip that already holds firmware. Today a run has no option for starting contents, although `--flash-out` saves the flash at the end, so updating an existing image or continuing from an earlier run cannot be tried.

Add `--flash-in FILE`, a raw image placed from address 0. Refuse an unreadable, empty or oversized file as a command-line error. When it is given, print `sectors changed:` with the sector numbers, or `none`, after the other statistics.

Since a saved image may now feed the next run, a failed `--flash-out` must be reported on standard error and exit with status 1.

The program can save the flash but cannot load it. `--flash-out` writes the whole 512 KiB when the ROM stops, while `rom` is constructed from `faults` and `identity` alone and goes straight to `pty`. Each run therefore begins with whatever a fresh `IspRom` holds, which is probably erased flash. A client that updates a board in the field meets a chip with old code on it, and that is the situation the simulator cannot set up.

The pieces for loading are already available. `rom.memory()` returns a mutable `LpcFlash`, and its `program` takes an address, a pointer and a count. It follows the NOR rule that bits only go from 1 to 0, so on erased flash the programmed bytes come out as given. I still have to check that a new `LpcFlash` really starts at 0xFF and that `program` accepts a count that is not a multiple of a page, but both are likely from the way the model is described.

The alternative is to have the client write the old firmware over ISP first. That costs a full transfer per test, and it also pollutes the statistics: the commands, data lines and erases of the preparation would be counted together with those of the update under test. Programming the model directly leaves those counters to the client's own session, because `program` is a method of the flash and not a ROM command.

The file is best read while the command line is parsed. An option's handler may refuse its value by returning false with `why` set, and the parser then ends the program with status 2 and states the reason. If `--flash-in` uses that route, a bad image is treated like any other bad value. No pseudo-terminal or symlink has been created by then, so nothing needs to be cleaned up, and `main` needs no error branch of its own for loading.

Three kinds of file have to be refused. A file that cannot be opened or read is the obvious one. An empty file is most likely a failed build step, and accepting it would quietly run on a blank chip. A file that is too long does not fit the part, and cutting it off would hide the mistake. To detect the last case I ask for `kFlashSize + 1` bytes, so an image of 524288 bytes passes and one of 524289 bytes is refused, and a huge file is never read to its end.

A short read is not an error here. `read` sets the fail and end-of-file bits when the file is smaller than the buffer, which is the normal case for firmware. So I test only `bad()` after the read and take the length from `gcount()`. The vector is then resized to that length, and the caller's image is replaced only once all the checks have passed.

A shorter image simply covers the start of the flash. Take a 6000-byte file: sector 0 is 4 KiB, so it receives 4096 bytes, and the remaining 1904 bytes land in sector 1. Everything above address 6000 keeps its initial contents. I do not offer a load address. A `--flash-out` file always starts at 0, so starting at 0 is what carrying a chip over to the next run needs, and an image for a higher address can be padded with 0xFF.

The programming has to happen between the construction of `rom` and `pty.start`. The pty server runs its loop on its own thread once it is started, so touching the flash later would race with a client that opens the port immediately. Before the start there is only one thread, and the first command the client sends already sees the loaded contents. The final read is equally safe, since the pty is stopped before the results are gathered.

With known starting contents, the useful question after an update is which parts of the chip the client altered. The summary line prints `eraseCount()`, but that is a number of erases and does not say where they fell. I therefore keep a copy of the flash taken just after loading and compare it sector by sector at the end. If a client rewrites only sector 0 of the 6000-byte image with different code, the program prints `sectors changed: 0`, and a test can conclude that sector 1 survived.

The comparison is of contents, not of activity. A sector that is erased and then written with the same bytes does not count as changed, and a run in which the client only reads prints `sectors changed: none`. The sector bounds come from `sectorStart`. For the last sector I use `kFlashSize` as the end, because I do not want to depend on what `sectorStart` returns for a sector number past the table.

The new line appears only when an image was given. A run without `--flash-in` prints the same `commands` line and, after a `G`, the same `started at` line as now, so a script that reads this output is not disturbed. It comes after those two lines, which keeps their order intact. The extra copy of 512 KiB is also made only in that case.

The saving side needs attention as well. The present code writes through a temporary `std::ofstream` and never looks at its state, and its own comment admits that a file that cannot be opened is not reported. With `--flash-out missing/flash.bin`, where the directory does not exist, the program writes no file, says nothing about it and returns 0. Once that file is meant to be the next run's input, the failure would surface one run later, or an older image would be used unnoticed.

With the new code the same command prints `vzlpcrom: cannot write missing/flash.bin` on standard error and returns 1, the wording and status already used for a ready file that cannot be written. I close the stream explicitly before testing it, because buffered bytes may reach a full disk only at that point. Writing aside and renaming would protect an older file, but it would replace a device such as `/dev/null` if someone passes one, so I keep writing to the given path. Giving one path to both options works, because the image is in memory long before the file is written.

Tests should pin down the round trip first: load an image, run without any writes, and compare the `--flash-out` file with the input followed by the erased remainder. This covers the first 64 bytes too, because the raw flash is saved and not the boot vectors that a client reads there. Further cases are the sizes 0, 524288 and 524289, a missing input file with status 2, an update that touches one sector, and an unwritable output with status 1. One run without `--flash-in` should confirm that no `sectors changed:` line is printed.

@@ -3,11 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "IspRom.h"
 #include "OptionTable.h"
@@ -70,6 +72,58 @@
     };
 }
 
+// Reads a raw flash image. False with why set when the file cannot be read, is empty or does not
+// fit the flash; image keeps what it held then.
+bool sReadFlash(const std::string& path, std::vector<uint8_t>& image, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot open " + path;
+        return false;
+    }
+    // One byte more than the flash holds is asked for, so a file that is too long shows itself
+    // without being read to its end. A shorter file is the usual case and only ends the read early.
+    std::vector<uint8_t> bytes(size_t(lpcrom::LpcFlash::kFlashSize) + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)bytes.size());
+    if (in.bad()) {
+        why = "cannot read " + path;
+        return false;
+    }
+    bytes.resize(size_t(in.gcount()));
+    if (bytes.empty()) {
+        why = path + " is empty";
+        return false;
+    }
+    if (bytes.size() > lpcrom::LpcFlash::kFlashSize) {
+        why = path + " is larger than the 512 KiB flash";
+        return false;
+    }
+    image.swap(bytes);
+    return true;
+}
+
+// The numbers of the sectors that differ between two contents of the whole flash, each after a
+// space (" 0 1 16"), or " none". A sector erased and rewritten with the same bytes does not differ.
+std::string sChangedSectors(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    using lpcrom::LpcFlash;
+    std::string sectors;
+    for (uint32_t sector = 0; sector < LpcFlash::kSectors; sector++) {
+        const uint32_t start = LpcFlash::sectorStart(sector);
+        const uint32_t end = sector + 1 < LpcFlash::kSectors ? LpcFlash::sectorStart(sector + 1)
+                                                             : LpcFlash::kFlashSize;
+        if (!std::equal(before.begin() + start, before.begin() + end, after.begin() + start))
+            sectors += " " + std::to_string(sector);
+    }
+    return sectors.empty() ? " none" : sectors;
+}
+
+// False when the file could not be opened or not all of the flash could be written to it.
+bool sWriteFlash(const std::string& path, const std::vector<uint8_t>& flash) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(flash.data()), (std::streamsize)flash.size());
+    out.close(); // writes what is still buffered: a full disk may show only here
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +131,7 @@
     lpcrom::IspIdentity identity;
     lpcrom::LineTiming timing;
     std::string link, ready, flashOut;
+    std::vector<uint8_t> flashIn; // empty without --flash-in
     double runFor = 0;
     bool exitAfterGo = false;
     const Program program{
@@ -87,6 +142,12 @@
             TextOption("--pty", "LINK", "symlink to the pseudo-terminal the client opens", link),
             TextOption("--ready-file", "FILE", "written (\"pty LINK\") once the port can be opened",
                        ready),
+            {"--flash-in", 0, "FILE",
+             "raw image the flash holds at the start, from address 0;\n"
+             "the sectors the run changed are printed when the ROM stops",
+             [&flashIn](const Values& v, std::string& why) {
+                 return sReadFlash(v[0], flashIn, why);
+             }},
             TextOption("--flash-out", "FILE", "the whole 512 KiB flash, written when the ROM stops",
                        flashOut),
             {"--id", 0, "W0,W1,W2,W3", "the chip identifier (\"N\"), hexadecimal words",
@@ -125,6 +186,13 @@
     signal(SIGINT, sOnSignal);
     signal(SIGTERM, sOnSignal);
     lpcrom::IspRom rom(faults, identity);
+    // The image goes in before the pty starts: from then on the flash belongs to the serving
+    // thread, and the client's first command must already see the image.
+    std::vector<uint8_t> flashBefore;
+    if (!flashIn.empty()) {
+        rom.memory().program(0, flashIn.data(), uint32_t(flashIn.size()));
+        flashBefore = rom.memory().flash();
+    }
     lpcrom::RomPty pty(rom, timing);
     std::string error;
     if (!pty.start(link, &error)) {
@@ -159,12 +227,14 @@
            stats.commands.size(), stats.dataLines, stats.checksums, stats.resends,
            rom.memory().eraseCount(), pty.hungUp() ? ", hung up" : "");
     if (stats.started) printf("started at 0x%08X\n", stats.startAddress);
-    if (!flashOut.empty()) {
-        const std::vector<uint8_t>& flash = rom.memory().flash();
-        // This writes the raw flash, not view, so the first 64 bytes are what was programmed, not
-        // the boot vectors. A file that cannot be opened is not reported.
-        std::ofstream(flashOut, std::ios::binary)
-            .write(reinterpret_cast<const char*>(flash.data()), (std::streamsize)flash.size());
+    const std::vector<uint8_t>& flash = rom.memory().flash();
+    if (!flashIn.empty())
+        printf("sectors changed:%s\n", sChangedSectors(flashBefore, flash).c_str());
+    // This writes the raw flash, not view, so the first 64 bytes are what was programmed, not the
+    // boot vectors, and the file can serve as a later run's --flash-in.
+    if (!flashOut.empty() && !sWriteFlash(flashOut, flash)) {
+        fprintf(stderr, "vzlpcrom: cannot write %s\n", flashOut.c_str());
+        return 1;
     }
     return 0;
 }
